The sprite tests that expect animation_done to arrive start the animation at its beginning and play it at normal rate. A play_animation message can also carry an offset and a faster rate, and both should bring the end forward. Cover a once animation played at double rate and one started halfway. Check the frames shown, that nothing is sent early, and that one animation_done arrives.

PlayingWithListener spawns the hero, addresses a listener on the test socket and starts the animation with a fixed offset of 0.0f and a fixed rate of 1.0f. A test built on it can therefore only watch an animation from its start at normal speed. If the sprite ignored the rate or the offset when deciding that a once animation has ended, no test using this helper would notice. The message would come late, or with the wrong timing relative to the frames, and those tests would still pass.

Play already accepts an offset and a rate before the sender, so the helper only has to pass them through. I give it two trailing parameters with the defaults 0.0f and 1.0f, so a call that names just the animation behaves as it does today. The alternative is to repeat the spawn, the listener address and the two updates of no time in each new test, which is the duplication the helper exists to avoid. A table of cases in one test does not fit either, because the helper spawns "/hero" on each call and a second instance with that id would clash in the same collection. Two short tests are clearer.

The numbers come from once4, which has four frames at 8 fps, so a full pass takes half a second. At rate 1, a step of 1/16 s moves the cursor by 1/8. With the present fixed arguments, three steps from the start show frames 0, 1, 1. At rate 2 each step is 1/4, a whole frame, so three steps show 1, 2, 3 and the fourth reaches 1.0. With offset 0.5 and rate 1 the cursor goes through 0.625, 0.75 and 0.875, which show frames 2, 3, 3, and the fourth step reaches 1.0 as well. All these values are exact in binary floating point, so no frame depends on rounding.

Both tests stop after the third step to check that the sprite is still playing and that the socket is empty. This matters because frame 3 is already on display by then, and a sprite that reported its end on reaching the last frame, not at the end of that frame's time, would fail here. Two more steps follow. The fourth step reaches the end and the fifth must leave the sprite on frame 3 without a second message. The end is probably reported in the same update that reaches 1.0, but I have not confirmed that, so the message is only collected after the fifth step.

The message should carry tile 4 in both cases, since tiles count from 1 and the last frame is 3. For the rate I also read the playback_rate property back, so that a failure tells whether the rate was lost on the way in or not applied to the cursor.

@@ -49,14 +49,15 @@
         }
 
         // A sprite playing the animation since an update of no time, its listener the test socket.
-        HInstance PlayingWithListener(const char* animation)
+        // The offset and the rate go into the message as they are.
+        HInstance PlayingWithListener(const char* animation, float offset = 0.0f, float rate = 1.0f)
         {
             HInstance hero = Spawn("/hero.goc", "/hero");
             EXPECT_TRUE(Frame(0.0f));
             // The listener's address has the hero's own path, with the test's socket in place of
             // the collection's, so replies end up with the test.
             const tnMessage::URL listener = TestUrl(GetId(hero), "watcher");
-            Play(hero, animation, 0.0f, 1.0f, &listener);
+            Play(hero, animation, offset, rate, &listener);
             EXPECT_TRUE(Frame(0.0f));
             return hero;
         }
@@ -124,6 +125,41 @@
 
         Frames(hero, 4, 1.0f / 16.0f);
         EXPECT_TRUE(TakeReceived().empty());
+    }
+
+    TEST_F(SpriteTest, ADoubledPlaybackRateReachesTheEndInHalfTheTime)
+    {
+        HInstance hero = PlayingWithListener("once4", 0.0f, 2.0f);
+        EXPECT_FLOAT_EQ(2.0f, Number(hero, "playback_rate"));
+        // once4 has four frames at 8 fps, so at rate 2 a step of 1/16 s moves the cursor by 1/4, a
+        // whole frame. The third step shows the last frame, but its time is not over yet.
+        const std::vector<uint32_t> before_end = {1, 2, 3};
+        EXPECT_EQ(before_end, Frames(hero, 3, 1.0f / 16.0f));
+        EXPECT_TRUE(Sprite(hero)->m_Playing);
+        EXPECT_TRUE(TakeReceived().empty());
+        // The fourth step reaches 1.0, and the fifth changes nothing more.
+        const std::vector<uint32_t> at_end = {3, 3};
+        EXPECT_EQ(at_end, Frames(hero, 2, 1.0f / 16.0f));
+        EXPECT_FALSE(Sprite(hero)->m_Playing);
+        std::vector<tnTest::Received> received = TakeReceived();
+        ASSERT_EQ(1u, received.size());
+        EXPECT_EQ(4u, received[0].As<tnGameSystemTDF::AnimationDone>()->m_CurrentTile);
+    }
+
+    TEST_F(SpriteTest, AnOffsetLeavesOnlyTheRestOfAOnceAnimationToPlay)
+    {
+        HInstance hero = PlayingWithListener("once4", 0.5f);
+        // From 0.5 in steps of 1/8: 0.625 shows frame 2, 0.75 and 0.875 show frame 3.
+        const std::vector<uint32_t> before_end = {2, 3, 3};
+        EXPECT_EQ(before_end, Frames(hero, 3, 1.0f / 16.0f));
+        EXPECT_TRUE(Sprite(hero)->m_Playing);
+        EXPECT_TRUE(TakeReceived().empty());
+        const std::vector<uint32_t> at_end = {3, 3};
+        EXPECT_EQ(at_end, Frames(hero, 2, 1.0f / 16.0f));
+        EXPECT_FALSE(Sprite(hero)->m_Playing);
+        std::vector<tnTest::Received> received = TakeReceived();
+        ASSERT_EQ(1u, received.size());
+        EXPECT_EQ(4u, received[0].As<tnGameSystemTDF::AnimationDone>()->m_CurrentTile);
     }
 
     // The way back leaves out the first frame: three frames play as 0, 1, 2, 1. The animation
